A tailor's item pages can hold rows that belong to other sellers, and those rows are filtered out. When this empties a page, loading the items or asking for more ends with no new item on the profile, although later pages may hold some. The user has to keep asking without knowing why.

Loading the items, or more of them, should go on to the following pages until a new item appears or the pages end. One request by the user should read five pages at most. A failed page, a newer load or a change of account should stop it.

The filter in readItems keeps a row only when sellerOf(row) equals businessId_, and it leaves the rest of the page as it was read. That is right for paging, because the pager still learns which page is the last one. It also means that a page can reach the pager with an empty row list while a further page exists.

At present loadItems simply returns items_.reload() and loadMoreItems returns items_.loadMore(). Each of them reads at most one page and is finished when that page has been applied, whatever the filter left of it. Nothing between the filter and the caller notices that the load gave the user nothing.

Take business 7 and a first page with "last_page" 3 whose 20 rows all belong to business 9. Today loadItems ends with items() empty, hasMore() true and nextPage() at 2. If page 2 holds four rows of business 7, the profile still looks empty until somebody asks for more. With the new code the same call reads page 2 as well and ends with four rows, nextPage() at 3 and hasMore() still true.

The same thing happens further down the list. Suppose 17 rows are held after page 1, page 2 is entirely another seller's and page 3 has five new rows of this tailor. One loadMoreItems call today leaves 17 rows, so the button seems to do nothing. Afterwards one call reads pages 2 and 3 and leaves 22 rows.

One option is to loop inside readItems and return the first page that has a row left. I reject it because the pager counts by the page it asked for: its merge sets nextPage_ to that page plus one and compares that page with the last page. If readItems answered a request for page 2 with the rows of page 3, the next load would ask for page 3 again, find its rows already held and once more add nothing. Correcting that would need a second page numbering kept beside the pager's own.

So I put the loop above the pager, in loadUntilNewRow, which calls loadMore() repeatedly. Each page is then applied in the normal way, and the paging position, the loading flags and the error stay the pager's responsibility. The function is a local coroutine that takes the list and the number of rows shown at the start, so the class needs no new field or method.

The stopping test is whether the list has grown, not whether the filter dropped anything. This also covers a page whose rows are all held already because they moved between pages, since the pager skips repeated keys. To the user both cases look the same: a load that shows nothing new. A page with no rows at all but with a further page after it is treated in the same way.

The loop needs a limit. If the service answered with the whole market, a tailor with few items could make one click read dozens of pages. I set maxPagesPerLoad to 5, counting the first page, so loadItems passes four on to the helper after its own read, and loadMoreItems passes five. When the limit is reached, hasMore() stays true and nextPage() points past the last page read, so asking again continues from there.

Failure has to end the loop without a hidden retry. In loadUntilNewRow I compare nextPage() before and after each loadMore(). A failed page leaves it unchanged, and so does a call that does nothing because a load is already running or no page is left. One comparison therefore covers all three. I do not check error() before the first loadMore(), because an error from an earlier attempt may still be set and the user's retry must go through.

For loadItems that comparison is not enough, because nextPage() may be 2 both before and after a successful refresh. There I check error() once the first page has ended. A failed refresh keeps the old rows and sets the error, so the method returns. A signed-out load also ends with an error and goes no further.

Overtaking is handled with the pager's generation(). The task starts running as soon as reload() is called, so the generation read just after that call belongs to this load. A later reload, or the items_.clear() in clearAccountData, counts it up, and the older call then returns without asking for another page. Without this check, a load begun for one account could go on sending requests under the next one. The holder can also be destroyed during a wait, so a QPointer is tested before the list is touched again.

loadMoreItems has one special case. When the first page has not been loaded, the pager's loadMore() starts again at page 1, which changes the generation and replaces the rows. The helper would take that for a newer load and stop too early. I therefore send that case to loadItems, provided no fresh load is running; if one is running, the helper's first loadMore() does nothing and the call ends, as it does today.

While later pages are read, the list reports isLoadingMore() with possibly no rows, and a refresh whose first page is all foreign empties the old rows before the next page arrives. Both states can occur today. The profile screen probably handles them, but it should be checked that it does not show its empty text while isLoadingMore() is true. The header's short description of loadMoreItems as the next page could also be made more precise later.

Tests should pin down the two examples above, including which pages are requested. A run of foreign pages with "last_page" 9 should stop after five requests with nextPage() at 6 and hasMore() true. A foreign page 1 followed by a failing page 2 should leave the error set and make no third request, and loadMoreItems should then ask for page 2 again. An account change while a foreign page is under way should cause no further request, and a first page with at least one row of this tailor should still cost exactly one.

@@ -2,13 +2,17 @@
  * Holds one tailor's public profile: its market items through a pager, its reviews with their
  * figures, and the sending of a review. Items and reviews load independently, each with its own
  * loading and error state. Item pages pass through readItems, which keeps only this business's
- * rows before the pager merges them. Reviews reads are numbered by reviewsRead_, so that only the
- * latest may change the fields. Sending a review changes none of the shown data.
+ * rows before the pager merges them. That can leave a page without any row, so a load of items goes
+ * on to the following pages until a new row is shown, for at most maxPagesPerLoad pages. Reviews
+ * reads are numbered by reviewsRead_, so that only the latest may change the fields. Sending a
+ * review changes none of the shown data.
  */
 #include "data/marketplace/tailor_profile.h"
 
 #include "core/api_errors.h"
 #include "core/json_value.h"
+
+#include <QPointer>
 
 #include <exception>
 #include <stdexcept>
@@ -20,6 +24,10 @@
     QStringLiteral("Server-ka waa in la cusboonaysiiyaa si alaabta xarqaankan loo muujiyo.");
 
 namespace {
+
+// The most pages that one load of items reads, its first page included. It bounds the requests of
+// one click when page after page holds only other sellers' rows; the next click goes on from there.
+constexpr int maxPagesPerLoad = 5;
 
 // The seller of a row: its "business_id", else its "business"."id", as a whole number.
 std::optional<qint64> sellerOf(const MarketItem &item) {
@@ -38,6 +46,28 @@
 QString itemsFailure(std::exception_ptr failure) {
     return holder_call::statusOf(std::move(failure)) == 404 ? TailorProfile::serverOutdatedText
                                                             : TailorProfile::loadFailedText;
+}
+
+// Loads the next pages of `list`, at most `pages` of them, until it holds more than `shown` rows.
+// Each page goes through the pager's own loadMore, so that its paging, its flags and its error are
+// those of the last page read. Does nothing where loadMore does nothing.
+QCoro::Task<> loadUntilNewRow(PagedList<MarketItem> &list, qsizetype shown, int pages) {
+    const QPointer<PagedListBase> alive(&list);
+    const quint64 generation = list.generation();
+    for (int read = 0; read < pages; ++read) {
+        const int asked = list.nextPage();
+        QCoro::Task<> reading = list.loadMore();
+        co_await std::move(reading);
+        // The list is gone, or a newer load or a change of account has taken over: the rows are no
+        // longer this load's concern.
+        if (!alive || list.generation() != generation)
+            co_return;
+        // The page did not arrive: it failed, another load is running, or there is no further page.
+        if (list.nextPage() == asked)
+            co_return;
+        if (list.items().size() > shown)
+            co_return;
+    }
 }
 
 } // namespace
@@ -71,14 +101,35 @@
         if (row.map && (*row.map).is_object() && sellerOf(row) == businessId_)
             kept.append(std::move(row));
     // Only the rows are replaced. The rest of the page is left as read, so the filter does not
-    // affect how the last page is found.
+    // affect how the last page is found. A page left without any row still tells the pager whether
+    // another one follows, and loadUntilNewRow relies on that.
     read.items = std::move(kept);
     co_return read;
 }
 
-QCoro::Task<> TailorProfile::loadItems() { return items_.reload(); }
-
-QCoro::Task<> TailorProfile::loadMoreItems() { return items_.loadMore(); }
+QCoro::Task<> TailorProfile::loadItems() {
+    const QPointer<TailorProfile> alive(this);
+    QCoro::Task<> reading = items_.reload();
+    // The task runs from the call on, so this is already the generation of this very load.
+    const quint64 generation = items_.generation();
+    co_await std::move(reading);
+    if (!alive || items_.generation() != generation)
+        co_return;
+    // After a failure the error stands and the retry is the user's; nothing further is asked.
+    if (items_.error() || !items_.items().isEmpty())
+        co_return;
+    // The first page held no row of this tailor, which does not mean that the tailor has none.
+    QCoro::Task<> further = loadUntilNewRow(items_, 0, maxPagesPerLoad - 1);
+    co_await std::move(further);
+}
+
+QCoro::Task<> TailorProfile::loadMoreItems() {
+    // Without a first page the pager's loadMore starts over with page 1, in a new generation, which
+    // loadUntilNewRow would take for a newer load. That case is a load from the start.
+    if (!items_.firstPageLoaded() && !items_.isLoading())
+        return loadItems();
+    return loadUntilNewRow(items_, items_.items().size(), maxPagesPerLoad);
+}
 
 QCoro::Task<> TailorProfile::loadReviews() {
     bool asked = false;
@@ -141,6 +192,8 @@
     // reviewsLoading_, which is why that is done below.
     ++reviewsRead_;
     keys_->clear();
+    // This also starts a new generation of the pager, so that a load still looking for a row of this
+    // tailor asks for no further page in the new account's name.
     const bool itemsHeld = items_.clear();
     const bool held = itemsHeld || !reviews_.isEmpty();
     reviews_.clear();
